A missing lag (NA) is silently treated as lag 0, so serially dependent rows are handled as independent. When the lag is NA, use the standard Bartlett rule of thumb, floor(4 (n / 100)^(2 / 9)), still limited to n - 1. Other lags keep their meaning.

In R's integers NA is the most negative int, so `windowLag` catches it with its first test, `lag < 0`, and returns 0. A caller who does not know which lag to use, and says so with NA, therefore gets the covariance for independent rows without any sign of it. With positive serial dependence those variances are typically too small. The function already receives `n`, which is all that the usual rule of thumb for the Bartlett kernel needs.

I put the choice in `windowLag` because that is where a requested lag becomes the one in use. fit.cpp also calls `windowLag(lag, n)`, so the fit should settle on the same lag as the covariances for the same rows. I do not give every negative lag this meaning: -1 gives 0 today and can stay that way, whereas NA already reads as "not given". Whether the R functions let NA through to this point still has to be checked.

Evaluating the formula with `std::pow` and truncating is fragile where the result is a whole number. At n = 51200 the rule gives exactly 16, but 2 / 9 is not exact in double, so a rounding could yield 15 on some platform. The equivalent comparison (L / 4)^9 <= (n / 100)^2 needs only multiplications and divisions, and both sides are exact in that case. A short loop finds the largest such L, and it stays short because the lag grows only as n^(2 / 9). The limit of n - 1 must still apply: for n = 1 the rule gives 1 and the result has to be 0. The test for `n < 1` moves first, so that the rule is applied only to a positive number of rows.

With n = 100, `windowLag(NA_INTEGER, 100)` returns 0 today and will return 4; with n = 50 it goes from 0 to 3. A lag of -1 still gives 0, and a lag of 200 on 100 rows still gives 99. A test should pin down those values along with n = 1 and n = 51200, and check that an NA lag on 100 rows gives the same matrices as lag 4.

@@ -15,6 +15,10 @@
 // route's. Rows are taken in the order given; a gap is a zero influence at
 // its row. A pair is done by one thread from start to end, so no value
 // depends on the number of threads.
+//
+// A missing lag (NA) asks for the usual rule of thumb for this kernel,
+// L = floor(4 (n / 100)^(2 / 9)), n the number of rows given; any other
+// negative lag is lag 0.
 #include "trellisk.h"
 #include "influence.h"
 
@@ -39,11 +43,24 @@
   return total;
 }
 
+// The lag of the rule of thumb for n rows: the largest L for which
+// (L / 4)^9 <= (n / 100)^2, by products alone, so that no rounding of a
+// power decides where the rule gives a whole number (n = 51200: 16).
+int ruleLag(R_xlen_t n) {
+  const double size = static_cast<double>(n) / 100.0;
+  for (int lag = 0;; ++lag) {
+    const double next = (lag + 1) / 4.0;
+    const double cube = next * next * next;
+    if (cube * cube * cube > size * size) return lag;
+  }
+}
+
 }  // namespace
 
 int windowLag(int lag, R_xlen_t n) {
+  if (n < 1) return 0;
+  if (lag == NA_INTEGER) lag = ruleLag(n);
   if (lag < 0) return 0;
-  if (n < 1) return 0;
   return static_cast<R_xlen_t>(lag) > n - 1 ? static_cast<int>(n - 1) : lag;
 }
 
